The search panel tests leave gaps in what they pin down about the filter rows. After the field choice moves to the author, the test does not check that the chosen type and year are still sent. After the type goes back to all types, it looks at the ticks and the stored type but not at the search itself. A search from a folded box with a choice in all three rows has no case either, nor does changing a type or year after unfolding. Please cover these, without making each new expectation depend on the total number of earlier search calls.

These tests exist to pin the keys that a search sends, yet two of them stop just short of that. In the author case, the test reads "author" and "title" from the last 984 call and nothing else. In the case that returns to all types, it checks searchType() and two ticks, and no search follows. A mistake in how one row's choice affects another row's key could get past both.

The author search shows the first gap with values. The type and year chosen earlier should still apply, so the data should hold "type" 2 and "examineYear" 2013 next to "author" with 林晓华. If the program lost both filters when the field changed, the data would be just pageNO, pageSize and author. The present lines accept that, because the author matches and "title" is null. With the new checks, sent["type"] would be null instead of 2 and the test would fail.

The second gap is similar. After tapping 2511 the present lines require searchType() to be 0, the strip's tick 2008 to be off and the year's tick 2010 to be on. A request that still carried an old type id would pass. The new lines run an empty search and require "type" to be null and "examineYear" to be 2012, so what the screen shows and what it sends have to agree. Checking the year as well matters, because clearing every filter would also make "type" null.

The third case is new: choose 音频, the previous year and 标题, fold the box, and search. The 50 point height confirms that the box really is folded before the search goes out. The data must then contain type 2, year 2013 and the text under "title". The controller keeps searchType_, searchDate_ and keyWrodsType_ as members, and its header describes the request data as built from the current text and filters, so folding should not change them. As far as I know, the existing folding check deals with the year only, which is why I want all three rows in one case.

Unfolding again belongs in the same test. The header says the rows are rebuilt each time and open on the current choice, so the strip should show tick 2005 for the second type and the box should show 2009 for the year. Choosing 视频 and the year before that then has to move both ticks, to 2006 and 2010, and the next search must send 3 and 2012. This also covers replacing one option directly with another, without passing through 全部 first. The strip has to be passed to ticked() explicitly, since both rows use overlapping tick numbers.

For these searches I want one fixture function that sends the text and returns the data of the resulting call. The author test currently waits for exactly the third call, so adding a search earlier in that test would mean renumbering the wait. Counting the 984 calls just before searching and waiting for one more removes that dependency. The alternative, calling searchRequestData() directly, would be shorter, but it would only show what the controller can build and not what reaches the server.

The function returns a foundation::Value, so it cannot use ASSERT_TRUE, which needs a void function. On a timeout it records a failure with ADD_FAILURE() and returns a null value, the same way ticked() probably handles a missing tick. That matters for the check that "type" is null: a null value would satisfy it by accident, but the recorded failure still makes the test fail. searchFor() stays as it is for tests that compare raw JSON or wait for something other than the reply.

The existing author and title expectations keep their meaning and simply read from the returned data. I compare "type" and "examineYear" with numeric foundation::Value objects, so a number sent as text would not be accepted through a conversion. I leave the tick of the type row's own 全部 out of the new case, because its number would be a guess on my part.

@@ -57,6 +57,15 @@
         // search key.
         list->searchBarSearchButtonClicked(*list->searchInput());
     }
+    // Searches for the text and gives the data its call carried. The calls are counted just before,
+    // so a test need not know how many came earlier.
+    foundation::Value dataSentFor(const std::string& text) {
+        const size_t before = callsOf(984).size();
+        searchFor(text);
+        if (waitForCalls(984, before + 1)) return lastDataOf(984);
+        ADD_FAILURE() << "no reply to the search for \"" << text << "\"";
+        return {};
+    }
 };
 
 TEST_F(SearchPanelTest, OpensWithTheFirstPageOfEverythingAndTheKeyboardUp) {
@@ -94,11 +103,13 @@
               R"({"pageNO":"1","pageSize":"20","examineYear":2013,"type":2,"title":"节气"})");
 
     ASSERT_TRUE(tapArea(2704));   // 作者
-    searchFor("林晓华");
-    ASSERT_TRUE(waitForCalls(984, 3));
-    EXPECT_EQ(lastDataOf(984)["author"].string(), "林晓华");
+    const foundation::Value sent = dataSentFor("林晓华");
+    EXPECT_EQ(sent["author"].string(), "林晓华");
     // Choosing 2704 moves the text to "author", and "title" is no longer sent.
-    EXPECT_TRUE(lastDataOf(984)["title"].isNull());
+    EXPECT_TRUE(sent["title"].isNull());
+    // The other two rows keep their choices.
+    EXPECT_EQ(sent["examineYear"], foundation::Value(2013));
+    EXPECT_EQ(sent["type"], foundation::Value(2));
 }
 
 TEST_F(SearchPanelTest, ChoicesSurviveFoldingAndChoosingAllAgainDropsTheirKeys) {
@@ -128,6 +139,33 @@
     ASSERT_TRUE(waitForCalls(984, 2));
     EXPECT_TRUE(lastDataOf(984)["examineYear"].isNull());
     EXPECT_EQ(lastDataOf(984)["keyword"].string(), "");   // an empty text is sent as it is
+}
+
+TEST_F(SearchPanelTest, EachRowKeepsItsChoiceInAFoldedBoxAndTakesAnotherLater) {
+    toggleFilters();
+    ASSERT_TRUE(tapArea(2502));   // 音频
+    ASSERT_TRUE(tapArea(2602));   // the year before this one
+    ASSERT_TRUE(tapArea(2703));   // 标题
+    toggleFilters();
+    EXPECT_EQ(box().frame().height, 50);
+    foundation::Value sent = dataSentFor("节气");
+    EXPECT_EQ(sent["type"], foundation::Value(2));
+    EXPECT_EQ(sent["examineYear"], foundation::Value(2013));
+    EXPECT_EQ(sent["title"].string(), "节气");
+
+    // Unfolded again, both rows show the kept choice: the second type's tick is numbered 2005.
+    toggleFilters();
+    EXPECT_TRUE(ticked(2005, strip()));
+    EXPECT_TRUE(ticked(2009));
+    ASSERT_TRUE(tapArea(2503));   // 视频
+    ASSERT_TRUE(tapArea(2603));   // two years back
+    EXPECT_FALSE(ticked(2005, strip()));
+    EXPECT_TRUE(ticked(2006, strip()));
+    EXPECT_FALSE(ticked(2009));
+    EXPECT_TRUE(ticked(2010));
+    sent = dataSentFor("节气");
+    EXPECT_EQ(sent["type"], foundation::Value(3));
+    EXPECT_EQ(sent["examineYear"], foundation::Value(2012));
 }
 
 TEST_F(SearchPanelTest, YearTicksAndTypeTicksDoNotTouchEachOther) {
@@ -151,6 +189,10 @@
     EXPECT_EQ(list->searchType(), 0);
     EXPECT_FALSE(ticked(2008, strip()));
     EXPECT_TRUE(ticked(2010));   // the year stays
+    // The search agrees with the ticks.
+    const foundation::Value sent = dataSentFor("");
+    EXPECT_TRUE(sent["type"].isNull());
+    EXPECT_EQ(sent["examineYear"], foundation::Value(2012));
 }
 
 TEST_F(SearchPanelTest, TheTypeStripScrollsWhenItsOptionsAreWiderThanTheRoom) {
